The sort tests check duplicate dropping (ZS_NODUPKEY, ZS_NODUPREC) only with the default sort memory and only with records from seqin. Equal keys or records that land in different bins, or that come from seqbin, are therefore not covered. Callback failures from seqin and seqout are likewise not tested once the input outgrows one bin. The ZS_NODUPKEY test also compares keys alone, so a damaged kept record would pass. A held request is tried with ZS_NODUPKEY but not with ZS_NODUPREC. Please cover these cases and keep every existing check as strict as it is.

The front end has two independent choices behind each request: where the records come from (seqin or seqbin), and whether sortsize lets them fit in one bin. The plain sort is already tested from a bin source with a small sortsize. Dropping duplicates is not. The ZS_NODUPKEY test loops over three key lengths and leaves sortsize alone, and the ZS_NODUPREC test checks one list of records in the same way.

That matters because dropping compares a record with the one handed back before it. In one bin the neighbours come straight from the in-memory sort. With several bins they come from a merge, and equal keys that started in different bins must still meet. A fault at that point would leave one record per key per bin, and the present duplicate tests would not notice it.

There is a second weakness in the ZS_NODUPKEY test. It builds `want` from the keys of the input and compares it with the keys of the output, while the bytes after the key are never looked at. Suppose the key `\xff` is kept with a rest that belongs to no input record. The present check passes, because the key list is still right.

I fix that by asking that the kept records, sorted, are included in the sorted input. `std::includes` also respects multiplicity, so a record handed back twice would fail unless the input had it twice. I do not assert which of several equal-key records survives a merge. The comments of the sort library promise input order for equal keys inside one bin, but I see no such promise across runs, so an expectation there would rest on a guess.

For the memory side I extend the loop over key lengths to pairs of key length and records per bin. With `keylen` 1 and 5 further bytes a record is 6 bytes. Today that case runs with sortsize untouched. In the new pair {1, 160} sortsize becomes 960 bytes, so the 3000 random records cannot share one bin. The expected key list is the same in both cases, which is exactly the property I want to pin down.

For the source side I use `BinEngine`, which already derives from `Engine` and fills bins from the same `in`. The kept-result test already switches such an object back to seqin by setting two fields by hand. I turn that into a small method, `ReadOneByOne`, and call it there and in the new tests. The comment on `BinEngine` says seqin is never called, so it has to mention the method.

I considered moving `BinEngine` to the top of the file so that the older tests could loop over both sources. That would shift a lot of code and re-indent several tests for no extra coverage. A new test placed after the bin-source test can cross everything instead: no flag, ZS_NODUPKEY and ZS_NODUPREC, with 0, 1 and 3000 records, both sources, and default or small memory.

The input of that test must really contain duplicates. `RandomRecords` gives each byte after the key one of three values, so with 3 such bytes and 40 possible keys there are at most 40 * 27 = 1080 different records. Among 3000 records repeats are certain, for whole records as well as for keys. With ZS_NODUPREC the output must equal the sorted distinct input exactly, because the existing test already shows that the whole record decides the order there.

The sizes 0 and 1 are cheap and belong in the same test. An empty input with a dropping flag gives the comparison no previous record at all, and a single record must come out and not be taken for a duplicate of nothing.

The checks that a sort ended well are worth sharing, since more tests need them now: initf and termf called once, iorc 0, inrec equal to the records given, outrec equal to the records handed back. The request's header describes outrec as the records handed to seqout, so with duplicates dropped it should match the size of `out`, not of `in`. The duplicate tests do not check these counts today, and `ExpectWholeSort` adds them.

`ExpectSortedByKey` takes over the check that two tests spell out separately. It keeps the equal sizes, the memcmp over neighbouring keys and the comparison of the sorted record lists. In the bin-source test this replaces a comparison with a stable-sorted copy of the input. Nothing is loosened: if the keys ascend and the records are a permutation of the input, the key list is necessarily the sorted one. In the first sort test the literal 5000 for inrec and outrec becomes the size of `in`, which holds that many records.

Failures need their own case beyond one bin. With 4 + 4 bytes per record and a sortsize of 160 * 8 bytes, a source that fails at record 500 of 1000 does so after about three full bins, which have probably been spilled by then. I expect -12, nothing in `out`, 500 records read and one call of termf. For the sink I let seqout return 99 at record 400. The sort must return 99, and the 400 records already handed back must carry the first 400 keys in sorted order, which also shows that the merge was delivering properly until then.

The held request deserves the same completeness. The header says hold is honoured only without nodupkey and noduprec, while the present lines try only ZS_NODUPKEY and expect 20 records. I loop over both flags and give every record twice, so that ZS_NODUPREC has something to drop. Doubling the input adds no key, so the expectation of 20 stays valid. For ZS_NODUPREC the output must be the distinct records, and `held` must be null in both cases.

What remains to be confirmed by running the tests is that such small memories are accepted for 6-byte records. The smallest sortsize I introduce is 960 bytes, and the failure tests for bin sources already use 100 * 8 bytes, so I expect no refusal. The new tests assert no exact number of bins for these sizes, so a sort that rounds its memory slightly would not break them.

@@ -1,6 +1,7 @@
 // The sort front end: sorting the engine's records, duplicate keys and
 // records, the fill callback's end of rows, translation tables, refused
-// requests, stops and failures of the callbacks.
+// requests, stops and failures of the callbacks, and the same results from
+// either row source in one bin or many.
 // threads: these tests start threads or the server's programs (ThreadSanitizer runs them too).
 #include <gtest/gtest.h>
 
@@ -83,6 +84,38 @@
   return v;
 }
 
+std::vector<std::string> Sorted(std::vector<std::string> v) {
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+// The distinct records (or keys) of `v`, ascending.
+std::vector<std::string> Distinct(const std::vector<std::string>& v) {
+  std::vector<std::string> d = Sorted(v);
+  d.erase(std::unique(d.begin(), d.end()), d.end());
+  return d;
+}
+
+// A sort that ended well: the callbacks at its two ends were called once,
+// and the counts are those of the records given and handed back.
+void ExpectWholeSort(const Engine& e) {
+  EXPECT_EQ(e.inits, 1);
+  EXPECT_EQ(e.terms, 1);
+  EXPECT_EQ(e.z.info.iorc, 0);
+  EXPECT_EQ(e.z.info.inrec, (int64_t)e.in.size());
+  EXPECT_EQ(e.z.info.outrec, (int64_t)e.out.size());
+}
+
+// The result of a request that drops nothing: every record given, in
+// ascending order of the keys.
+void ExpectSortedByKey(const Engine& e) {
+  const size_t keylen = (size_t)e.z.info.keylen;
+  ASSERT_EQ(e.out.size(), e.in.size());
+  for (size_t i = 1; i < e.out.size(); i++)
+    ASSERT_LE(memcmp(e.out[i - 1].data(), e.out[i].data(), keylen), 0) << i;
+  EXPECT_EQ(Sorted(e.out), Sorted(e.in));
+}
+
 std::vector<std::string> KeysOf(const std::vector<std::string>& v, int keylen) {
   std::vector<std::string> k;
   for (const std::string& r : v) k.push_back(r.substr(0, (size_t)keylen));
@@ -94,18 +127,8 @@
   e.in = RandomRecords(5000, 6, 10, 400, 1);
   e.z.info.nrecs = -5000;
   ASSERT_EQ(zsort(&e.z), 0);
-  EXPECT_EQ(e.inits, 1);
-  EXPECT_EQ(e.terms, 1);
-  ASSERT_EQ(e.out.size(), e.in.size());
-  for (size_t i = 1; i < e.out.size(); i++)
-    ASSERT_LE(memcmp(e.out[i - 1].data(), e.out[i].data(), 6), 0) << i;
-  std::vector<std::string> a = e.in, b = e.out;
-  std::sort(a.begin(), a.end());
-  std::sort(b.begin(), b.end());
-  EXPECT_EQ(a, b);
-  EXPECT_EQ(e.z.info.inrec, 5000);
-  EXPECT_EQ(e.z.info.outrec, 5000);
-  EXPECT_EQ(e.z.info.iorc, 0);
+  ExpectWholeSort(e);
+  ExpectSortedByKey(e);
   EXPECT_EQ(e.z.info.mpool, XM_THREAD_POOL);
   EXPECT_EQ(e.z.info.savekey, nullptr);
 }
@@ -120,8 +143,11 @@
 // One record per key, the first of each run of equal keys, also when the
 // first key begins with 0xFF (and for an empty key: just one record).
 TEST(Zsort, NoDupKeyKeepsOneRecordPerKey) {
-  for (int keylen : {1, 3, 8}) {
+  // In the default sort memory, then in room for about 160 records.
+  for (auto [keylen, binrecs] : {std::pair{1, 0}, {3, 0}, {8, 0}, {1, 160}, {3, 160}, {8, 160}}) {
+    SCOPED_TRACE(testing::Message() << "keylen " << keylen << " binrecs " << binrecs);
     Engine e(keylen, 5);
+    e.z.info.sortsize = (size_t)(binrecs * e.Len());
     e.z.info.flags = ZS_NODUPKEY | ZS_NODUPREC;
     e.in = RandomRecords(3000, keylen, 5, 37, (uint32_t)keylen);
     std::string ff((size_t)keylen, '\xff');
@@ -129,10 +155,11 @@
     ASSERT_EQ(zsort(&e.z), 0) << keylen;
     EXPECT_EQ(e.z.info.nodupkey, 1);
     EXPECT_EQ(e.z.info.noduprec, 0);  // nodupkey wins
-    std::vector<std::string> want = KeysOf(e.in, keylen);
-    std::sort(want.begin(), want.end());
-    want.erase(std::unique(want.begin(), want.end()), want.end());
-    EXPECT_EQ(KeysOf(e.out, keylen), want) << keylen;
+    ExpectWholeSort(e);
+    EXPECT_EQ(KeysOf(e.out, keylen), Distinct(KeysOf(e.in, keylen)));
+    // What is kept of each key is a whole record of the input.
+    const std::vector<std::string> given = Sorted(e.in), kept = Sorted(e.out);
+    EXPECT_TRUE(std::includes(given.begin(), given.end(), kept.begin(), kept.end()));
     EXPECT_EQ(e.out.back().substr(0, (size_t)keylen), ff);
     EXPECT_EQ(e.z.info.savekey, nullptr);
   }
@@ -201,9 +228,8 @@
     e.in.push_back(Rec(std::string{k, 'k'}, std::string{'r', r, (char)(i % 2)}));
   }
   ASSERT_EQ(zsort(&e.z), 0);
-  std::vector<std::string> want = e.in;
-  std::sort(want.begin(), want.end());
-  want.erase(std::unique(want.begin(), want.end()), want.end());
+  ExpectWholeSort(e);
+  const std::vector<std::string> want = Distinct(e.in);
   EXPECT_EQ(want.size(), 42u);
   EXPECT_EQ(e.out, want);
   EXPECT_EQ(e.z.info.saverec, nullptr);
@@ -302,14 +328,20 @@
 }
 
 // A bin source: each call fills the bin it is given from `in`, seqin is
-// never called.  It can stop short with a status at record `failat` of the
-// input, or claim `lie` records instead of what it wrote.
+// never called (until ReadOneByOne goes back to it).  It can stop short with
+// a status at record `failat` of the input, or claim `lie` records instead
+// of what it wrote.
 struct BinEngine : Engine {
   std::vector<int> wants;  // what each call asked for
   int lie = -1;
   BinEngine(int keylen, int reclen) : Engine(keylen, reclen) {
     z.info.seqin = nullptr;
     z.info.seqbin = SeqBin;
+  }
+  // The same records through seqin instead.
+  void ReadOneByOne() {
+    z.info.seqin = SeqIn;
+    z.info.seqbin = nullptr;
   }
   static int SeqBin(SORTSTR* s, char* bin, int want, int* got) {
     auto* e = static_cast<BinEngine*>(Of(s));
@@ -344,16 +376,8 @@
     e.in = RandomRecords(n, 6, 10, 50, (uint32_t)n);
     e.z.info.sortsize = 100 * 16;
     ASSERT_EQ(zsort(&e.z), 0);
-    std::vector<std::string> a = e.in, b = e.out;
-    std::stable_sort(a.begin(), a.end(), [](const std::string& x, const std::string& y) {
-      return memcmp(x.data(), y.data(), 6) < 0;
-    });
-    ASSERT_EQ(KeysOf(b, 6), KeysOf(a, 6));
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(e.z.info.inrec, n);
-    EXPECT_EQ(e.z.info.outrec, n);
+    ExpectWholeSort(e);
+    ExpectSortedByKey(e);
     // Full bins of 100, then the part bin that meets the end, then (when
     // that part had records) one more call that finds only the end.
     std::vector<int> want(n / 100, 100);
@@ -361,6 +385,34 @@
     want.push_back(100 - n % 100 == 100 ? 100 : 100 - n % 100);
     EXPECT_EQ(e.wants, want);
   }
+}
+
+// What a request gives depends neither on the row source nor on the sort
+// memory: duplicates that start in different bins are dropped as those in
+// one bin are.  The 3000 records are of at most 40 * 27 kinds, so both
+// dropping requests have work to do.
+TEST(Zsort, BothSourcesGiveTheSameInOneBinAndInMany) {
+  for (int flags : {0, ZS_NODUPKEY, ZS_NODUPREC})
+    for (int n : {0, 1, 3000})
+      for (bool bins : {false, true})
+        for (int binrecs : {0, 160}) {
+          SCOPED_TRACE(testing::Message() << "flags " << flags << " n " << n << " bins " << bins
+                                          << " binrecs " << binrecs);
+          BinEngine e(3, 3);
+          if (!bins) e.ReadOneByOne();
+          e.in = RandomRecords(n, 3, 3, 40, 12);
+          e.z.info.flags = flags;
+          e.z.info.sortsize = (size_t)(binrecs * e.Len());
+          ASSERT_EQ(zsort(&e.z), 0);
+          ExpectWholeSort(e);
+          if (flags == ZS_NODUPKEY) {
+            EXPECT_EQ(KeysOf(e.out, 3), Distinct(KeysOf(e.in, 3)));
+          } else if (flags == ZS_NODUPREC) {
+            EXPECT_EQ(e.out, Distinct(e.in));
+          } else {
+            ExpectSortedByKey(e);
+          }
+        }
 }
 
 // A kept result: nothing goes through seqout; zsnext hands the records
@@ -388,10 +440,7 @@
     ASSERT_EQ(ref.out.size(), in.size());
 
     BinEngine e(6, c.reclen);
-    if (!c.bins) {
-      e.z.info.seqbin = nullptr;
-      e.z.info.seqin = Engine::SeqIn;
-    }
+    if (!c.bins) e.ReadOneByOne();
     e.in = in;
     e.z.info.sortsize = c.sortsize;
     e.z.info.hold = 1;
@@ -426,14 +475,24 @@
     EXPECT_EQ(n, 0);
     zsdrop(&e.z.info);
   }
-  // One record per key goes through seqout: the request is not kept.
-  Engine e(6, 10);
-  e.in = RandomRecords(500, 6, 10, 20, 3);
-  e.z.info.flags = ZS_NODUPKEY;
-  e.z.info.hold = 1;
-  ASSERT_EQ(zsort(&e.z), 0);
-  EXPECT_EQ(e.z.info.held, nullptr);
-  EXPECT_EQ(e.out.size(), 20u);
+  // A request dropping duplicates (here every record comes twice) goes
+  // through seqout: it is not kept.
+  const std::vector<std::string> once = RandomRecords(500, 6, 10, 20, 3);
+  for (int flags : {ZS_NODUPKEY, ZS_NODUPREC}) {
+    SCOPED_TRACE(flags);
+    Engine e(6, 10);
+    e.in = once;
+    e.in.insert(e.in.end(), once.begin(), once.end());
+    e.z.info.flags = flags;
+    e.z.info.hold = 1;
+    ASSERT_EQ(zsort(&e.z), 0);
+    EXPECT_EQ(e.z.info.held, nullptr);
+    if (flags == ZS_NODUPKEY) {
+      EXPECT_EQ(e.out.size(), 20u);
+    } else {
+      EXPECT_EQ(e.out, Distinct(once));
+    }
+  }
 }
 
 // A kept result not read to its end is dropped whole.
@@ -490,6 +549,38 @@
   EXPECT_EQ(e.z.info.inrec, 3);
 }
 
+// Failures once the input has outgrown one bin: the source's after several
+// full bins, the sink's in the middle of the merged records.
+TEST(Zsort, CallbackFailuresEndASortOfManyBins) {
+  for (bool bins : {false, true}) {
+    SCOPED_TRACE(bins);
+    {
+      BinEngine e(4, 4);
+      if (!bins) e.ReadOneByOne();
+      e.in = RandomRecords(1000, 4, 4, 10, 9);
+      e.z.info.sortsize = 160 * 8;
+      e.failat = 500;
+      e.failrc = -12;
+      EXPECT_EQ(zsort(&e.z), -12);
+      EXPECT_TRUE(e.out.empty());
+      EXPECT_EQ(e.next, 500u);
+      EXPECT_EQ(e.terms, 1);
+    }
+    {
+      BinEngine e(4, 4);
+      if (!bins) e.ReadOneByOne();
+      e.in = RandomRecords(1000, 4, 4, 10, 10);
+      e.z.info.sortsize = 160 * 8;
+      e.outfailat = 400;
+      EXPECT_EQ(zsort(&e.z), 99);
+      std::vector<std::string> keys = Sorted(KeysOf(e.in, 4));
+      keys.resize(400);
+      EXPECT_EQ(KeysOf(e.out, 4), keys);
+      EXPECT_EQ(e.terms, 1);
+    }
+  }
+}
+
 // Rows that come sorted are neither read nor handed back.
 TEST(Zsort, SortedRowsSkipTheSort) {
   Engine e(4, 4);
